Compacting the budget, saving it under another name, changing its password and restoring a backup each write a complete copy before anything is replaced. If the disk is nearly full, the user learns this only when the copy fails, possibly after a long wait. Before such a copy starts, the user should be told which folder looks too small, how much may be needed and how much is free, and be asked whether to go on. A password change should also consider the folders of the backups. Answering no ends the operation like a cancel. There is no question when the free space is sufficient or unknown.

All four operations start writing without looking at the disk. `CompactDatabase` calls `WriteCheckedCopy` right after `clearWorkingNames`. `CopyDatabaseTo` first gives an existing target a second name and then does the same. `SetDatabasePassword` writes the re-encrypted copy, and `RestoreDatabase` calls `FileSteps::copyNew` to put the backup under the staging name. A full disk therefore shows up only as an error from the middle of the writing.

The budget itself is not at risk, because `WriteCheckedCopy` checks the copy under a working name before it renames it over the target. What is lost is the user's time, and for a large budget on a slow drive that can be a lot. The shortage can be estimated beforehand from the size of the source file and the free space of the volume that holds the target's folder. `QFileInfo` gives the first and `QStorageInfo` from Qt Core gives the second.

The first design decision is whether to refuse or to ask. Refusing would be wrong for compacting. A compacted copy can be much smaller than its source when the source has many unused pages, and a user with a nearly full disk has a good reason to compact. The file size is only an upper estimate, so I ask through `CoreDialogs::Confirm` and let the user go on. The same question serves the other three operations, which keeps the behaviour uniform.

The estimate is the source's size plus a twentieth. An encrypted page carries some extra bytes that a plain page does not have, so adding a password to a plain budget makes the copy slightly larger than the file. A twentieth covers that with some reserve. For a restore, which copies byte for byte, the reserve is not strictly needed, but a volume that close to full still deserves the question.

A "no" has to end the operation somehow, and `UserCancel` is the obvious way. `CompactDatabase` and `SetDatabasePassword` already catch it directly after the copy and return false without a message. The other two report a stop through the same exception, so their existing cleanup probably needs no change. The contract with callers stays intact too: false with nothing shown is what a cancelled operation already gives them.

Next is the place of the question. I put it inside the `try`, after `clearWorkingNames` and before the first write. In `CompactDatabase` the connection is closed by then and a changed budget has been backed up, so the file size is final and the free space already accounts for that backup. Asking before closing would look tidier, but a decline would then leave the connection open where a cancelled compaction leaves it closed today. I prefer a decline to behave exactly like the existing cancel.

For `RestoreDatabase` the order matters for another reason. The cleanup after a cancel probably removes the file under the staging name. If the question came before `clearWorkingNames(target)`, a decline could delete a leftover of an earlier operation instead of sending it to the trash. After that call the staging name is free, so there is nothing to lose. In `CopyDatabaseTo` the question comes before `hadTarget` is set and before `linkNew`, so a decline leaves the existing target without a second name to clean up.

The password change needs more than one folder. After the budget itself, the backups in its history are given the new password, each probably through a checked copy beside it, and they may live on another drive. A backup that cannot take the new password keeps the old one, which is an awkward result to discover afterwards. The helper therefore takes a list of planned copies, and `SetDatabasePassword` passes the budget and every entry of `backups`. The copies are written one after the other and each replaces its own file, so a folder needs room only for its largest copy, not for the sum.

Take a 40 MiB budget in a folder with 30 MiB free. Today `CompactDatabase` starts `WriteCheckedCopy` at once, and if the copy does not fit, the user gets the error when the disk is full. With the estimate, 40 MiB plus a twentieth is 42 MiB, which is more than 30 MiB. The user reads that compacting may run out of disk space in that folder, with up to 42.00 MiB needed and 30.00 MiB free in an English locale. "Yes" runs the same `WriteCheckedCopy` call as before, and "no" returns false.

Now take a password change for the same budget with 500 MiB free beside it, while its backups are on a drive with 20 MiB free and the largest of them has 38 MiB. Today nothing points to the second drive before the budget already has its new password. With the planned copies, the budget's folder needs 42 MiB and passes, while the backup folder needs 39.90 MiB and is named in the question. `FilePassword` has not changed at that moment, so a "no" leaves the budget with its old password.

Some volumes give no usable answer. A folder that does not exist may give an invalid `QStorageInfo`, and some network file systems report a total size of zero. In those cases the free space counts as unknown and no question appears, so the operation runs as it does now and reports its own failure if there is one. A history entry whose file is gone has size 0 and can never make a folder look too small. The estimate stays a hint in any case, since another program can fill the disk a second later.

Tests can pin this down without a full disk. A backup enlarged with `QFile::resize` to slightly more than the free space takes almost no real room on a file system with sparse files, but its reported size triggers the question. With the scripted dialogs answering no, `RestoreDatabase` should return false, show no message, leave the target's bytes unchanged and leave no staging file. A second test should check that an ordinary small budget is compacted without any call to `Confirm`. A third could place one enlarged file in the backup history and check that the question names the backup folder and that a "no" keeps the old password.

@@ -9,8 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,55 @@
 bool isSameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// A copy of source that an operation is about to write into the folder of target.
+struct PlannedCopy {
+    QString source;
+    QString target;
+};
+
+// The most a copy of source should take: an encrypted page holds a little less than a plain one, so a copy that
+// gets a password grows slightly.
+qint64 roomForCopy(const QString& source) {
+    const qint64 size = QFileInfo(source).size();
+    return size + size / 20;
+}
+
+// The bytes the user can still write in the folder; nothing when the system does not tell.
+std::optional<qint64> freeRoom(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some network file systems report a size of zero, which says nothing about the room there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Asks whether to go on when a folder seems to have too little room for the copies. Only a question, as a compacted
+// copy may turn out much smaller than its source. Throws UserCancel when the user says no.
+void confirmRoom(CoreDialogs& dialogs, const QString& what, const std::vector<PlannedCopy>& copies) {
+    // The copies are written one after the other, so a folder needs room for its largest one alone.
+    QMap<QString, qint64> needed;
+    for (const PlannedCopy& copy : copies) {
+        qint64& room = needed[QFileInfo(copy.target).absolutePath()];
+        room = std::max(room, roomForCopy(copy.source));
+    }
+    const QLocale locale;
+    QStringList tight;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const std::optional<qint64> available = freeRoom(it.key());
+        if (available && *available < it.value())
+            tight.append(QStringLiteral("%1 (up to %2 needed, %3 free)")
+                             .arg(QDir::toNativeSeparators(it.key()), locale.formattedDataSize(it.value()),
+                                  locale.formattedDataSize(*available)));
+    }
+    if (tight.isEmpty())
+        return;
+    const QString question = QStringLiteral("%1 may run out of disk space in %2. No file is replaced before its copy "
+                                            "is complete. Go on anyway?")
+                                 .arg(what, tight.join(QStringLiteral(" and ")));
+    if (!dialogs.Confirm(question))
+        throw UserCancel();
 }
 
 } // namespace
@@ -69,6 +123,7 @@
     closeWithBackup();
     try {
         clearWorkingNames(path);
+        confirmRoom(m_ctx.dialogs(), QStringLiteral("Compacting %1").arg(nameOf(path)), {PlannedCopy{path, path}});
         WriteCheckedCopy(path, copyKey(path), path, copyKey(path), Publish::Replace, progress);
         return true;
     } catch (const UserCancel&) {
@@ -98,6 +153,9 @@
     };
     try {
         clearWorkingNames(path);
+        confirmRoom(m_ctx.dialogs(),
+                    QStringLiteral("Saving %1 as %2").arg(nameOf(current), QDir::toNativeSeparators(path)),
+                    {PlannedCopy{current, path}});
         hadTarget = existsOrDangles(path);
         if (hadTarget)
             FileSteps::linkNew(path, replaced);
@@ -145,6 +203,11 @@
     const int parts = 1 + int(backups.size());
     try {
         clearWorkingNames(path);
+        // The backups get the new password too, in their own folders: a shortage there is told before the change.
+        std::vector<PlannedCopy> copies{PlannedCopy{path, path}};
+        for (const QString& backup : backups)
+            copies.push_back(PlannedCopy{backup, backup});
+        confirmRoom(m_ctx.dialogs(), QStringLiteral("Changing the password of %1").arg(nameOf(path)), copies);
         WriteCheckedCopy(path, oldPassword, path, password, Publish::Replace, ProgressPart(progress, 0, parts));
     } catch (const UserCancel&) {
         return false;
@@ -201,6 +264,9 @@
     std::optional<QString> key;
     try {
         clearWorkingNames(target);
+        // Only now: giving up removes the staging name, which must not hold an earlier operation's file any more.
+        confirmRoom(m_ctx.dialogs(), QStringLiteral("Restoring %1 from %2").arg(nameOf(target), nameOf(backup)),
+                    {PlannedCopy{backup, target}});
         // The backup is only read, byte for byte: the copy is what is opened, checked and put in place.
         FileSteps::copyNew(backup, staging);
         if (progress && !progress(50))
